The scene input tests load only one test component, and it declares nothing but numbers and a list of numbers. Nothing checks what happens when a scene file gives a bool, text or enum field a value of another kind, although components can declare such fields.

Please cover those three kinds of field. A value of the wrong kind should be an error line with the field's default kept, and a good value should still arrive. For texts and enums, also pin down directly which JSON values the strict conversion refuses, and that an enum is bounded by its underlying type rather than by its named values.

The fixture's SetUp registers the engine types and then a single test component, NumberFields, under the name "Test.Input.NumberFields". That name is what a scene text uses to ask for a component. As long as it is the only one, the scenes in these tests can exercise only the kinds of field that NumberFields declares, and as its name says, those are numeric.

The strict conversion covers more than numbers. JsonTo has separate branches for bool, for std::string and for enums, and Fields::Field sends each declared field through it. A mistake in one of those branches, or in how it reaches a component, would leave the numeric scene tests green. The enum branch deserves particular attention, because it converts through the underlying type and so has a range as well as a kind.

I could add the three fields to NumberFields, but its name would then be wrong. The existing numeric test also splices one raw value into several fields, and values such as true or a quoted text are perfectly good for a bool or a text. A second component keeps the two sets of expectations apart. I call it MixedFields and register it beside the first one, and the comment there has to speak of both strings.

The initial values of MixedFields matter. A field that was reset or converted must look different from one that was kept, so open starts as true, label as "door" and facing as Facing::East, which is 2. Facing has uint8_t as its underlying type, and its named values run from 1 to 3. That makes the range small enough to test with ordinary integers, and it leaves plenty of representable values that have no name.

Take a scene with "open": 0, "label": 12 and "facing": "North". Under the present lines, SetUp registers no component that could receive these values, so no test can ask the question. With MixedFields registered, the load should succeed, log three errors, and leave true, "door" and Facing::East in place. The 0 is a useful choice for open, since a lenient conversion would turn it into false and the check would notice. The word "North" is refused even though an enumerator has that name, because an enum takes what its underlying integer type takes.

The same scene should also hold an object with good values: false, an empty text and 3. Each of these values differs from its field's default, so they show that the field really is written. Putting both objects in one file also shows that the errors on the first do not stop the second from being read. The count of three errors then covers the whole load, because it would rise if a good value were refused as well. The fixture is made afresh for each test, so the total can be compared with 3 directly.

Some cases are cheaper to check on JsonTo itself, without a player. A text should refuse 12, true, null and an array that holds a text, and stay "kept" each time. An enum should refuse "North", 1.5, true, 256 and -1, and stay Facing::East. The last two are the interesting ones, because a plain cast to uint8_t would turn 256 into 0 and -1 into 255. The direct test leaves bool out, since its wrong-kind case goes through the scene.

The remaining edge is 200, which fits uint8_t but matches no enumerator. JsonTo accepts it, as its header says that an enum takes what its underlying type takes, and I want the test to state that openly. Component authors should know that an unnamed value can arrive and that they must handle it themselves. If someone later decides to restrict enums to their named values, this check will make that a deliberate decision. All of these expectations follow from the conversion as it stands, so no engine code has to change.

@@ -39,13 +39,30 @@
     }
 };
 
+// The underlying type holds 0 to 255, of which only three values have a name.
+enum class Facing : uint8_t { North = 1, East = 2, South = 3 };
+
+// Fields that are not numbers. A refused value must leave these initial values behind too.
+class MixedFields : public ScriptComponent {
+public:
+    bool open = true;
+    std::string label = "door";
+    Facing facing = Facing::East;
+    void DeclareFields(Fields& f) override {
+        f.Field("open", open);
+        f.Field("label", label);
+        f.Field("facing", facing);
+    }
+};
+
 struct SceneInputTest : ::testing::Test {
     ZKTest::TempDir dir;
     LogCapture log;
     void SetUp() override {
         RegisterEngineTypes();
-        // This string is the "type" that the scene texts below use to ask for the component.
+        // Each string is the "type" that the scene texts below use to ask for the component.
         RegisterType<NumberFields>("Test.Input.NumberFields").Base<ScriptComponent>();
+        RegisterType<MixedFields>("Test.Input.MixedFields").Base<ScriptComponent>();
     }
     // A running total since the fixture was made, so tests either subtract an earlier count or
     // expect sums that grow.
@@ -108,6 +125,23 @@
     EXPECT_EQ(list, std::vector<int>{4});
 }
 
+TEST(JsonTo, TextsAndEnumsTakeOnlyTheirOwnKind) {
+    using nlohmann::json;
+    std::string text = "kept";
+    for (const json& bad : {json(12), json(true), json(nullptr), json::array({"a"})}) {
+        EXPECT_TRUE(JsonTo(bad, text).has_value()) << bad.dump();
+        EXPECT_EQ(text, "kept") << bad.dump();
+    }
+    Facing facing = Facing::East;
+    for (const json& bad : {json("North"), json(1.5), json(true), json(256), json(-1)}) {
+        EXPECT_TRUE(JsonTo(bad, facing).has_value()) << bad.dump();
+        EXPECT_EQ(facing, Facing::East) << bad.dump();
+    }
+    // The underlying type sets the range, not the enumerators: 200 has no name and is taken.
+    EXPECT_FALSE(JsonTo(json(200), facing));
+    EXPECT_EQ(static_cast<int>(facing), 200);
+}
+
 TEST(JsonNesting, CountsWithoutRecursion) {
     EXPECT_EQ(JsonNesting(nlohmann::json(1)), 0u);
     EXPECT_EQ(JsonNesting(nlohmann::json::parse("[]")), 1u);
@@ -172,6 +206,27 @@
     EXPECT_EQ(Errors(), before);
 }
 
+TEST_F(SceneInputTest, BoolTextAndEnumFieldsOfAnotherKindAreErrorsAndTheDefaultStays) {
+    Player player(ZKTest::ManualPlayerConfig(dir));
+    // The good values are false, empty and the last enumerator, so each differs from its default.
+    dir.Write("scenes/Mixed.scene.json", R"({"objects": [
+        {"name": "Bad", "components": [{"type": "Test.Input.MixedFields", "fields": {"open": 0, "label": 12, "facing": "North"}}]},
+        {"name": "Good", "components": [{"type": "Test.Input.MixedFields", "fields": {"open": false, "label": "", "facing": 3}}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Mixed").IsValid());
+    EXPECT_EQ(Errors(), 3u);  // the three fields of "Bad"
+    EXPECT_TRUE(log.Contains(LogType::Error, "Field 'label' of"));
+    auto* bad = SceneObject::Find("Bad")->GetComponent<MixedFields>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->open);
+    EXPECT_EQ(bad->label, "door");
+    EXPECT_EQ(bad->facing, Facing::East);
+    auto* good = SceneObject::Find("Good")->GetComponent<MixedFields>();
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(good->open);
+    EXPECT_EQ(good->label, "");
+    EXPECT_EQ(good->facing, Facing::South);
+}
+
 TEST_F(SceneInputTest, APrefabLayerOutOfRangeIsAnErrorAndTheDefaultStays) {
     Player player(ZKTest::ManualPlayerConfig(dir));
     // Three values are bad: the layer and scale of P and the layer of Q. R shows that a good
